The batch tests cut off a replacement of several files at every call and then let the next start's recovery run to its end undisturbed. The recovery touches the same files, and a process can die or the power can go while it works too. Nothing in the batch tests covers that case. Please cover a recovery that is itself interrupted, at each of its calls, by either kind of crash, while it has a cut-off batch to finish: the start after that must still leave the whole new batch in place and no journal. This matters because a split batch means mismatched save files.

The existing crash test for batches stops `ReplaceAll` at call `step`, applies the crash with `AfterCrash`, and then calls `Recover` once on the same disk. That call always runs to its end, because nothing sets a new stopping point before it. The test therefore shows that one undisturbed recovery repairs a cut-off batch, but it says nothing about a recovery that is cut off as well.

That gap is worth closing because recovery is not a read-only operation. `Recover` is documented as finishing or undoing the interrupted batch, so it renames files into place and removes the journal. A machine that loses power once can easily lose it again on the next start. If the journal went away before the last rename, or if a half-finished recovery were misread by the next one, the player would end up with files from two different saves.

The tools for the test already exist. `MemoryDisk` can stop at any numbered call, and `AfterCrash` models both a killed process and a power cut. What is missing is a second stopping point, set after the first crash and aimed at the recovery's own calls. The new test has two loops for this: the outer one moves `step` through the batch, and the inner one moves `again` through the recovery.

The stopping point for the recovery has to be relative. `StopAt` takes a call number counted from the disk's first call, and the batch has already used up some of those numbers. I therefore pass `disk.calls() + again`. If the counter stands at 12 when the recovery is about to begin and `again` is 3, the disk stops at call 15, which is the recovery's third call. Passing 3 alone would name a call that is already past, and the recovery would probably run through untouched.

Not every crash of the batch leaves work for the recovery. A crash before the journal is written leaves nothing to finish, and stopping the recovery there would prove little. I ask `Inspect` first and go on only when its kind is `Finish`, which the header defines as every file being new or having its new content waiting beside it. That gives a firm expectation: after the interrupted recovery and one more complete recovery, the batch must be `Seen::New`. Accepting either old or new would be weaker, because it would let a second recovery discard content that was ready.

Take a two-file batch whose crash leaves the first file new and the second one waiting. Under the present lines, the single `Recover` puts the second file in place, and the test sees `Seen::New`. Under the new lines, the same disk is rebuilt for `again` equal to 1, 2, 3 and so on. With `again` at 1, the recovery dies before its first call does anything, so the next `Recover` starts from the same state. With a later value, the second file may already be in place while the journal is still there, and the next `Recover` has to recognise that and clear the journal.

The inner loop ends when a recovery returns without throwing `Stopped`, which sets `recovered`. That last round still applies the crash and runs `Recover` again, and this is useful for the power cut: a recovery that reported itself done must have its result on the disk, just as the existing test demands of a finished batch. Both loops have an `ASSERT_LT` bound of 60, so a recovery that never finishes fails the test instead of hanging it.

I use the same crash kind for the batch and for its recovery, so a killed process is followed by another kill and a power cut by another power cut. Mixing the two would double the work and ask a different question, namely what unflushed state a second start inherits from a killed first one. The header's promise about crashes is tested clearly enough by the two matching pairs. A counter of stopped recoveries must be above zero for each file count and crash kind, so the test cannot pass by skipping every case.

I leave the undo path out of this loop. It needs a disk that has been harmed by hand, and the test for batches that cannot be finished already builds such a disk with its own expected lines. What an interrupted undo should leave depends on how the old content is put back from the backups, and that still has to be checked in the implementation before a test can fix it.

The setup needs some care, because the batch run would otherwise be written out a third time. The crash test puts the old files on the disk, sets `StopAt`, calls `ReplaceAll` in a `try` block and applies the crash. The `run` lambda in the undo test does the same with the crash fixed to `Process`. I make this one function, `RunBatch`, which takes the step and the crash kind and returns whether the batch ended before the stop. The lambda's reading of a batch from a `MemoryDisk` is repeated as well, so `WhatTheBatchLeft` gets an overload that takes the disk and the folder.

The crash test keeps its extra `UDataItem.bin.bak` entry with the content "older". It puts that backup on the disk before it calls `RunBatch`, and since both puts happen before the batch runs, the batch meets the same disk as today. I do not move the entry into `RunBatch`, because the undo test runs without it and should keep its starting point. The checks on `seen` that follow stay as they are.

One thing becomes slightly stricter in the undo test. Today its `run` lambda ignores the result of `ReplaceAll`, while `RunBatch` expects it to be true whenever the call returns. The disk is only told to stop there, never to fail, and the crash test makes the same demand of the same kind of batch. The undo test also looks for an early step at which `reached` holds, so a complete run is probably never needed there.

The comment above `run` also goes away, and it was wrong in any case. It says that the batch is stopped at the first call where `reached` holds, but `run` takes a fixed `step` and knows nothing of `reached`. The same sentence stands a second time above `stopWhere`, where it is true, so it stays there. `stopWhere` now needs an explicit `return` after its call, because `RunBatch` returns a `bool` and the lambda should go on returning nothing.

I considered repeating the idea on the real disk by killing a child process during `Recover`. The in-memory disk is the better place to go through every pair of steps, since it is fast, repeats exactly and can lose unflushed names, which killing a process cannot show. What the new test must pin down is small: after any interrupted recovery of a batch that could be finished, the next start leaves every file new and no journal behind.

@@ -221,6 +221,29 @@
   return allNew ? Seen::New : allOld ? Seen::Old : Seen::Mixed;
 }
 
+Seen WhatTheBatchLeft(const std::vector<BatchFile>& files, const MemoryDisk& disk, const std::string& folder) {
+  return WhatTheBatchLeft(files, [&](const std::string& name) { return disk.Get(folder + "/" + name); });
+}
+
+// Puts the batch's old files on the disk and replaces them, with the crash
+// coming at call `step`. True if the batch was finished before that call; the
+// crash then comes after it.
+bool RunBatch(MemoryDisk& disk, const std::vector<BatchFile>& batch, const std::string& folder, int step,
+              MemoryDisk::Crash crash) {
+  for (const BatchFile& f : batch)
+    if (f.old) disk.Put(folder + "/" + f.name, *f.old);
+  disk.StopAt(step);
+  bool completed = false;
+  std::string error, warning;
+  try {
+    EXPECT_TRUE(FileStore(disk).ReplaceAll(ChangesOf(batch, folder), error, warning)) << error;
+    completed = true;
+  } catch (const MemoryDisk::Stopped&) {
+  }
+  disk.AfterCrash(crash);
+  return completed;
+}
+
 // A batch stopped at each of its calls in turn, by a dead process or a power
 // cut, then the next start's recovery: the batch is wholly there or wholly
 // absent, and nothing of it is left lying about.
@@ -234,20 +257,11 @@
         SCOPED_TRACE(std::to_string(files) + " files, " + CrashName(crash) + " at call " + std::to_string(step));
         std::vector<BatchFile> batch = BatchOf(files);
         MemoryDisk disk;
-        for (const BatchFile& f : batch)
-          if (f.old) disk.Put(folder + "/" + f.name, *f.old);
         disk.Put(folder + "/UDataItem.bin.bak", "older");
-        disk.StopAt(step);
-        std::string error, warning;
-        try {
-          EXPECT_TRUE(FileStore(disk).ReplaceAll(ChangesOf(batch, folder), error, warning)) << error;
-          completed = true;
-        } catch (const MemoryDisk::Stopped&) {
-        }
-        disk.AfterCrash(crash);
+        completed = RunBatch(disk, batch, folder, step, crash);
 
         std::optional<std::string> line = FileStore(disk).Recover(folder);
-        Seen seen = WhatTheBatchLeft(batch, [&](const std::string& name) { return disk.Get(folder + "/" + name); });
+        Seen seen = WhatTheBatchLeft(batch, disk, folder);
         ASSERT_NE(seen, Seen::Mixed) << "a batch split across a crash";
         if (completed) {
           EXPECT_EQ(seen, Seen::New) << "a finished batch is on the disk";
@@ -260,6 +274,48 @@
         ASSERT_LT(step, 60);
       }
       EXPECT_GT(finishedAtStart, 0) << "some crashes leave a batch for the start to finish";
+    }
+  }
+}
+
+// The start that finishes a cut-off batch is itself stopped, at each of its
+// calls in turn and by the same kind of crash: the start after it still leaves
+// the whole new batch and no journal.
+TEST(FileStoreBatch, ACrashAtAnyStepOfTheRecoveryIsMadeGoodByTheNextStart) {
+  const std::string folder = "/data";
+  for (int files : {2, 3}) {
+    for (auto crash : {MemoryDisk::Crash::Process, MemoryDisk::Crash::Power}) {
+      const std::vector<BatchFile> batch = BatchOf(files);
+      int stoppedRecoveries = 0;
+      bool completed = false;
+      for (int step = 1; !completed; ++step) {
+        bool recovered = false;
+        for (int again = 1; !recovered; ++again) {
+          SCOPED_TRACE(std::to_string(files) + " files, " + CrashName(crash) + " at call " + std::to_string(step) +
+                       " and at call " + std::to_string(again) + " of the recovery");
+          MemoryDisk disk;
+          completed = RunBatch(disk, batch, folder, step, crash);
+          // Only a batch that waits to be finished gives the recovery work.
+          if (FileStore(disk).Inspect(folder).kind != FileStore::Interrupted::Kind::Finish) break;
+
+          // The disk goes on counting from the calls made so far.
+          disk.StopAt(disk.calls() + again);
+          try {
+            FileStore(disk).Recover(folder);
+            recovered = true;
+          } catch (const MemoryDisk::Stopped&) {
+            ++stoppedRecoveries;
+          }
+          disk.AfterCrash(crash);
+
+          FileStore(disk).Recover(folder);
+          EXPECT_EQ(WhatTheBatchLeft(batch, disk, folder), Seen::New) << "the next start finishes the batch";
+          EXPECT_FALSE(disk.Get(FileStore::JournalPath(folder))) << "the next start clears the journal";
+          ASSERT_LT(again, 60);
+        }
+        ASSERT_LT(step, 60);
+      }
+      EXPECT_GT(stoppedRecoveries, 0) << "some crashes leave a recovery to be stopped";
     }
   }
 }
@@ -360,24 +416,14 @@
   const std::vector<BatchFile> batch = BatchOf(3);
   // Runs the batch on a disk of the old files, stopped at the first call where
   // `reached` holds.
-  auto run = [&](MemoryDisk& d, int step) {
-    for (const BatchFile& f : batch)
-      if (f.old) d.Put(folder + "/" + f.name, *f.old);
-    d.StopAt(step);
-    std::string error, warning;
-    try {
-      FileStore(d).ReplaceAll(ChangesOf(batch, folder), error, warning);
-    } catch (const MemoryDisk::Stopped&) {
-    }
-    d.AfterCrash(MemoryDisk::Crash::Process);
-  };
-  // Runs the batch on a disk of the old files, stopped at the first call where
-  // `reached` holds.
   auto stopWhere = [&](MemoryDisk& disk, const std::function<bool(MemoryDisk&)>& reached) {
     for (int step = 1; step < 60; ++step) {
       MemoryDisk probe;
-      run(probe, step);
-      if (reached(probe)) return run(disk, step);
+      RunBatch(probe, batch, folder, step, MemoryDisk::Crash::Process);
+      if (reached(probe)) {
+        RunBatch(disk, batch, folder, step, MemoryDisk::Crash::Process);
+        return;
+      }
     }
   };
   struct Case {
@@ -403,8 +449,7 @@
     std::optional<std::string> line = FileStore(disk).Recover(folder);
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(c.says), std::string::npos) << *line;
-    EXPECT_EQ(WhatTheBatchLeft(batch, [&](const std::string& name) { return disk.Get(folder + "/" + name); }),
-              Seen::Old);
+    EXPECT_EQ(WhatTheBatchLeft(batch, disk, folder), Seen::Old);
     EXPECT_FALSE(disk.Get(journal));
   }
 }
